The flow-file renderer's tests check the offset limits of -1200 to 1200 tenths of a millimetre on one side per offset. The top offset is taken at 1200 and refused only at 2147483647, while the left offset is taken at -1200 and refused at -1201. A wrong lower limit for the top offset, or a wrong upper limit for the left one, would pass unnoticed.

Please have the tests cover both ends for both offsets: the limit itself is accepted, and the first value beyond it is refused with the right message. The renderer's behaviour stays as it is.

The table of start-of-job cases treats the offset limits as inclusive, and its comment says so with two numbers: 1200 passes and becomes 11339, while -1201 is refused. The error messages in the table give the full range for both offsets, -1200 to 1200. The cases do not cover that full range. The accepted case expects `T=11339;L=-11339;L2=-11339;`, so the top offset is at its upper limit and the left offset at its lower one. The refused cases use 2147483647 for the top offset and -1201 for the left.

Two ends are therefore unchecked, namely the lower limit of the top offset and the upper limit of the left offset. The upper end of the top offset is checked only loosely, because 2147483647 is so far outside that almost any upper limit would refuse it. The two offsets have separate messages, so they may well be checked by separate comparisons in the renderer. In that case a mistake in one comparison would not show in the cases for the other.

Take a left offset of 1201 as an example. Offsets turn into dots at 2400 to the inch, and an inch is 254 tenths of a millimetre, so 1201 is about 11348.03 dots and rounds to 11348. If the renderer forgot the upper limit for the left offset, it would send 11348 to the printer, and no present case would fail. With a case for 1201, the table expects only `BRASK-FLOW` to go out, followed by the message that the left offset 1201 is outside -1200 to 1200. The same mistake then fails on both the events and the error.

The accepted side needs the mirror image of the present limit case: top -1200 and left 1200. Both have a magnitude of about 11338.58 dots, so the expected command is `T=-11339;L=11339;L2=11339;`. This case catches a comparison that wrongly excludes the limit itself. It also pins the rounding of a large negative top offset: adding a half and cutting off the fraction would give -11338 instead of -11339. One case is enough for both values, since an accepted start shows both offsets in a single command.

The refused side needs one case per value, because a start ends with one error, and I do not want to rely on which offset is checked first. I add top 1201, top -1201 and left 1201, each with the other offset at 0. The present left case at -1201 already covers the fourth combination. Each new case expects the flow file alone in the events, as the present refused cases do, because the comment states that offset errors come after the flow file has gone out.

I keep the case with 2147483647 instead of changing its value to 1201. It checks something different: a value that large could overflow a 32-bit multiplication during the conversion to dots, and a renderer that converts before it compares might then accept it. A case one step past the limit cannot show that, just as the large value cannot show a limit that is off by one. The two belong side by side.

I also considered a separate test that loops over a range of offsets. It would have to compute the expected dots itself, and so repeat the renderer's arithmetic along with any mistake in it. The table already has a column for each offset, for the events and for the error, so further rows with literal expectations fit better. They also carry a name that tells a reader which limit has failed. No helper has to change for this.

The comment above the table names only 1200 as passing and -1201 as refused, so it should now say that the limits are the same for both offsets and name both signs. The expected messages must match in wording with only the offset's name and value differing, because the exception's text starts with the message and then adds its error code. Nothing in the renderer changes. If one of the new cases failed, that would point to a real difference between the renderer's limits and the range that its own message states.

@@ -191,7 +191,8 @@
 {
     // Offsets turn from tenths of a millimetre into dots at 2400 to the inch, rounded to the
     // nearest: 254 gives 2400, 100 gives 944.9 and so 945, -7 gives -66.1 and so -66. The limits
-    // are inclusive: 1200 passes and becomes 11339, while -1201 is refused. Offset and template
+    // are inclusive and the same for both offsets: 1200 and -1200 pass and become 11339 and
+    // -11339, while 1201 and -1201 are refused, whichever offset has them. Offset and template
     // errors come after the flow file has gone out, so those cases still expect BRASK-FLOW. A
     // template with the valid UTF-8 pair C3 A9 is left out quietly, but one with the byte FF,
     // which is not UTF-8, ends the start.
@@ -236,6 +237,16 @@
          "Render_Test_Printer",
          Then({"BRASK-FLOW", "T=11339;L=-11339;L2=-11339;"}, kBeginJob),
          nullptr},
+        {"offsets at the opposite limits",
+         1,
+         {},
+         kModelKey,
+         "-1200",
+         "1200",
+         false,
+         "Render_Test_Printer",
+         Then({"BRASK-FLOW", "T=-11339;L=11339;L2=11339;"}, kBeginJob),
+         nullptr},
         {"a top offset past the limits",
          1,
          {},
@@ -246,6 +257,26 @@
          "Render_Test_Printer",
          {"BRASK-FLOW"},
          "The printer's top offset 2147483647 (tenths of a millimetre) is outside the model's limits -1200 to 1200"},
+        {"a top offset one step past the upper limit",
+         1,
+         {},
+         kModelKey,
+         "1201",
+         "0",
+         false,
+         "Render_Test_Printer",
+         {"BRASK-FLOW"},
+         "The printer's top offset 1201 (tenths of a millimetre) is outside the model's limits -1200 to 1200"},
+        {"a top offset one step past the lower limit",
+         1,
+         {},
+         kModelKey,
+         "-1201",
+         "0",
+         false,
+         "Render_Test_Printer",
+         {"BRASK-FLOW"},
+         "The printer's top offset -1201 (tenths of a millimetre) is outside the model's limits -1200 to 1200"},
         {"a left offset past the limits",
          1,
          {},
@@ -256,6 +287,16 @@
          "Render_Test_Printer",
          {"BRASK-FLOW"},
          "The printer's left offset -1201 (tenths of a millimetre) is outside the model's limits -1200 to 1200"},
+        {"a left offset one step past the upper limit",
+         1,
+         {},
+         kModelKey,
+         "0",
+         "1201",
+         false,
+         "Render_Test_Printer",
+         {"BRASK-FLOW"},
+         "The printer's left offset 1201 (tenths of a millimetre) is outside the model's limits -1200 to 1200"},
         {"subtype 1, no default offsets and none from the plug-in",
          1,
          {},
